When a second start is refused because the lock is already held, `Acquire` returns `AlreadyRunning` and says nothing about who holds it; `Error()` is empty or still carries text from an earlier attempt. Someone facing a hung or hidden first copy has to search for the process by hand. After such a refusal, `Error()` should name the lock file and the holder's process id, when that is known and the process still runs. The lock file should carry that id while the lock is held and be left empty after a normal release. After a successful `Acquire`, `Error()` should be empty.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor, sets `m_fd` to -1 and returns `AlreadyRunning` without touching `m_error`. Only the other failure of `flock` gets a text, the one that begins with "cannot lock". So the most ordinary refusal, a second start while the first copy runs, is the one that explains least. If the first copy hangs or has no window on the screen, the user knows that something holds the lock but not what to look at.

The cause is that the information does not exist anywhere the second process can read. On success `Acquire` simply returns `Acquired`, and `flock` does not tell a loser who the winner is. The natural place for the answer is the lock file itself, because both processes have it open at the moment of the conflict. The holder can write its process id there after it gets the lock, and the refused process can read it before it closes its descriptor.

I considered switching to `fcntl` record locks, since `F_GETLK` reports the owner's pid directly. Those locks belong to the process and not to the open file, so a second guard in the same process would succeed, and closing any descriptor of the file would drop the lock. That changes what the guard means, only to get a better message. A separate pid file beside the lock is also worse, because its content and the lock could disagree more easily. Keeping `flock` as the sole authority and treating the text as information leaves the outcome of `Acquire` as it is.

The text is the decimal id followed by a line end. `ReadHolder` accepts it only when the number is positive and the character after it is that line end. A write that was cut short therefore yields no id instead of a wrong one: "4321\n" reads as 4321, while "43" and an empty file both read as 0. Reading and writing go through `pread` and `pwrite` at offset 0, so the file position plays no part.

A crash is the interesting case. The system drops the lock, but the id of the dead process stays in the file. The next start gets the lock and overwrites that id, yet between its `flock` and its write a third start could read the old number. `RunningHolder` therefore probes the id with `kill` and signal 0, which delivers nothing, and treats `EPERM` as proof that the process exists. If the probe finds no such process, the message falls back to "another process". The same fallback helps when the id comes from another pid namespace, although a number that has since been reused by an unrelated process could still pass in that short window.

Recording the id must not decide whether the program starts. On a full disk `RecordHolder` can fail while the lock is perfectly good, so `Acquire` ignores its result and still returns `Acquired`. The only loss is that a later refusal does not name a process. I let the helper return a `bool` because `ftruncate` and `pwrite` are often declared so that an ignored result gives a warning, and using their results in one expression avoids that.

`Release` currently just closes the descriptor when `m_fd` is not negative. It now empties the file first, while the lock is still held, so that it cannot wipe an id that a new holder has already written. There is one trap here: after a `fork`, the child has a copy of the descriptor, and a release in the child must not erase the parent's id, because the parent still holds the lock. `ForgetHolder` therefore truncates only when the recorded id equals `getpid()`.

`m_error` also needs care at the start of `Acquire`. Suppose a guard is refused, and later the same guard tries again and succeeds. Without clearing, `Error()` would go on naming the other process although this guard now holds the lock. Clearing the text right after the initial `Release` ties `Error()` to the latest attempt, and the failure branches then set their own texts, such as "no private folder for the lock", as before.

Take process 4321 holding `/run/user/1000/CorvaneSys.lock`. Today a second start on a fresh guard returns `AlreadyRunning` with an empty `Error()`. With the new behaviour the result is the same, and `Error()` reads "/run/user/1000/CorvaneSys.lock is held by process 4321". If the file is empty because the holder could not write, the text ends with "is held by another process" instead.

Callers compare the result with `AlreadyRunning` or `Acquired`, and both values are returned in the same situations as before. The application probably does not log `Error()` on a refusal yet, so showing the new text to the user may be a follow-up there. I also have to check that the lock file is opened for both reading and writing, since the refused process needs the first and the holder needs the second. The comment at the top has to say what the file now contains and that a release empties it.

A test should hold the lock in one guard, be refused in another, and check that the second guard's `Error()` contains the holder's id. It should also check that the file is empty after `Release`, and that a guard which was refused first has an empty `Error()` once it succeeds. Two more cases are worth pinning: a lock file without a valid id gives the "another process" text, and a forked child that releases its copy leaves the parent's id in the file.

@@ -3,8 +3,10 @@
  * is the runtime folder from the environment when it is a folder, else a private folder under a
  * temporary folder, else a private folder in the user's cache folder. Acquire first releases any
  * earlier lock, then picks the folder, opens the file without following links and tries the lock
- * without waiting. Release and the destructor close the descriptor, which drops the lock and
- * leaves the file in place.
+ * without waiting. The holder writes its process id into the file, so that a start that is kept
+ * out can say which process holds the lock; the lock alone decides, the id only informs. Release
+ * and the destructor empty the file and close the descriptor, which drops the lock and leaves the
+ * file in place.
  */
 #include "platform/InstanceGuard.h"
 
@@ -14,11 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The lock file's text is the holder's process id in decimal and a line end. A number without
+// the line end was cut short and is not taken as an id. 0 when the file names no process.
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process the file names, when there is such a process, else 0: a holder that crashed leaves
+// its id behind until the next one writes its own.
+pid_t RunningHolder(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    // Signal 0 is not delivered, it only asks. EPERM also means that the process is there.
+    if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM))
+        return pid;
+    return 0;
+}
+
+// Writes this process into the file as the holder.
+bool RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the file when it names this process. A forked child that closes its copy of the
+// descriptor leaves the id of the parent, which still holds the lock.
+bool ForgetHolder(int fd) {
+    return ReadHolder(fd) == getpid() && ftruncate(fd, 0) == 0;
+}
+
+} // namespace
 
 // lstat does not follow a link, so a link to a private folder is not taken as one. Mode bits 077
 // are the group's and the others' access.
@@ -67,6 +108,7 @@
     // Releasing first means a second Acquire never keeps the earlier descriptor, or its lock,
     // open.
     Release();
+    m_error.clear(); // the text is about this attempt, not an earlier one
     const std::string where = folder.empty() ? UserRuntimeFolder() : folder;
     if (where.empty()) {
         m_path.clear();
@@ -84,19 +126,28 @@
     // descriptor is closed so that m_fd stays -1.
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? RunningHolder(m_fd) : 0;
         close(m_fd);
         m_fd = -1;
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            m_error = m_path + " is held by " +
+                      (holder > 0 ? "process " + std::to_string(holder) : "another process");
             return Result::AlreadyRunning;
+        }
         m_error = "cannot lock " + m_path + ": " + std::strerror(error);
         return Result::Failed;
     }
+    // The lock is held also when the id cannot be written (a full disk): only the id is missing.
+    RecordHolder(m_fd);
     return Result::Acquired;
 }
 
 void InstanceGuard::Release() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, while no other process can have written its id.
+        ForgetHolder(m_fd);
         close(m_fd);
+    }
     m_fd = -1;
 }
 
